The partner check test and the lover flag check test each spell out the same transaction scenario by hand: a change and an action point request between a begin and an end, one pass, then a comparison of statuses. The two copies have drifted apart. The lover flag test compares only the begin's status with the change's, and ignores the status of the action point request and of the end. Please have the scenario described once for both tests, so that each checks the status of all four requests as well as the action points, with no existing check lost.

The lambdas `marry` and `tx` do the same work around one differing request. Each sets `p->werte[1]` to 0, opens a transaction, files the change under test, files an action point change for the same person, closes the transaction and calls `Pass()`. Each then reads the statuses and looks at `p->werte[1]` to see whether the neighbouring request ran. Only the transaction name, the request in the middle and the number of action points differ.

The duplication has a cost in coverage. `marry` compares the begin, the action point request and the end with the status of the change. `tx` drops the return values of `cm_RequestChangeAP` and `cm_EndTransaction`, so it compares only the begin. If a refused lover flag left the end with another status, that test would stay green, although the partner test would notice the same fault for its own type of change. I want the stronger set of checks in both.

I put the scenario into a static member of the fixture, `InTransaction`, which takes the transaction name, the person and a callable that files the change and returns its ring index. A callable is needed because the partner change is staged through `cm_BeginAttributeChange` and `cm_AddAttributeDiff` before `cm_RequestChangeAttribute`, while the lover flag is a single `cm_RequestChangeBits`. Passing a ring index that was already filed would not work, since the change has to be filed after the begin. A template parameter is enough here, so `std::function` and another include are not needed.

The helper always asks for 3 action points, the number `marry` uses today. For `tx` this means 3 instead of 1, which makes no difference to what the test proves: the value starts at 0, and the point is whether it moves at all. One fixed amount spares both callers an argument that would carry no meaning.

Take `tx(flags, 0x800000)`, which is expected to return 1. Under the present lines the begin has to match that status and `p->werte[1]` has to be 1. Under the new lines the begin, the action point request and the end all have to be 1, and `p->werte[1]` has to be 3. For the first `marry` call, where q is bound to r, the status is 2. The present code takes the `status == 2` branch and expects the old partner and 0 points. The new code expects the same 0 points inside the helper and the same old partner in the lambda.

The partner comparison stays in `marry`, because it belongs to that test alone. It becomes one expectation that picks `partner` for status 1 and `before` otherwise. For statuses 1 and 2 this matches the present branches. A status of 0 would now be treated as not applied, whereas the present `else` would expect the new partner. Such a result fails the test either way, because the call is compared with a definite status outside the lambda. `before` still has to be read ahead of the transaction, so it stays the first line of the lambda.

Sharing expectations has one drawback: a failure is reported at a line of the helper, which no longer tells which test's scenario it was in. I therefore add a `SCOPED_TRACE` with the transaction name, so the message carries "heirat" or "geliebte". I also reword the comment on `marry`: the part about the action point change moves to the helper, and "now -1" becomes "-1 at first", since a successful call changes the partner.

The added status checks in the lover flag test should hold with the program as it stands. The partner test already demands the same agreement of all four requests for both a passing and a failing check, and the transaction handling is probably the same whichever member's check fails. Nothing outside these tests is affected, and no new test is needed, because the existing `marry` and `tx` calls go through the shared scenario.

@@ -134,6 +134,26 @@
     EXPECT_GE(request, 0);
     Pass();
     return cm_GetRequestStatus(request);
+  }
+
+  // Files a change of p inside a transaction, next to an action point change
+  // that runs only when the check of the change passes, and runs one command
+  // pass; the status that all four requests share.
+  template <class F>
+  static int InTransaction(const char* name, Spieler* p, F request_change) {
+    SCOPED_TRACE(name);
+    p->werte[1] = 0;
+    const int b = cm_BeginTransaction(name);
+    const int change = request_change();
+    const int ap = cm_RequestChangeAP(p->id, 3);
+    const int e = cm_EndTransaction(name);
+    Pass();
+    const int status = cm_GetRequestStatus(change);
+    EXPECT_EQ(cm_GetRequestStatus(b), status);
+    EXPECT_EQ(cm_GetRequestStatus(ap), status);
+    EXPECT_EQ(cm_GetRequestStatus(e), status);
+    EXPECT_EQ(+p->werte[1], status == 1 ? 3 : 0);
+    return status;
   }
 
   cm_Handler saved_[2 * CM_COMMAND_TYPES];
@@ -278,29 +298,15 @@
   Spieler* p = Person(1);
   Spieler* q = Person(2);
   Spieler* r = Person(3);
-  // Sets p's partner (now -1) to the given id inside a transaction, next to
-  // an action point change that runs only when the check passes.
+  // Sets p's partner (-1 at first) to the given id inside a transaction.
   auto marry = [&](int32_t partner) {
     const int32_t before = p->verwandte[0];
-    p->werte[1] = 0;
-    const int b = cm_BeginTransaction("heirat");
-    cm_BeginAttributeChange(p, p->id);
-    cm_AddAttributeDiff(4, 1, offsetof(Spieler, verwandte), &partner);
-    const int m = cm_RequestChangeAttribute();
-    const int ap = cm_RequestChangeAP(p->id, 3);
-    const int e = cm_EndTransaction("heirat");
-    Pass();
-    const int status = cm_GetRequestStatus(m);
-    EXPECT_EQ(cm_GetRequestStatus(b), status);
-    EXPECT_EQ(cm_GetRequestStatus(ap), status);
-    EXPECT_EQ(cm_GetRequestStatus(e), status);
-    if (status == 2) {
-      EXPECT_EQ(+p->verwandte[0], before);
-      EXPECT_EQ(+p->werte[1], 0);
-    } else {
-      EXPECT_EQ(+p->verwandte[0], partner);
-      EXPECT_EQ(+p->werte[1], 3);
-    }
+    const int status = InTransaction("heirat", p, [&] {
+      cm_BeginAttributeChange(p, p->id);
+      cm_AddAttributeDiff(4, 1, offsetof(Spieler, verwandte), &partner);
+      return cm_RequestChangeAttribute();
+    });
+    EXPECT_EQ(+p->verwandte[0], status == 1 ? partner : before);
     return status;
   };
   q->verwandte[0] = r->id;
@@ -406,15 +412,7 @@
 TEST_F(AttrTest, LoverFlagCheckFailsTheTransaction) {
   Spieler* p = Person(7);
   auto tx = [&](int32_t offset, int32_t set) {
-    p->werte[1] = 0;
-    const int b = cm_BeginTransaction("geliebte");
-    const int bits = cm_RequestChangeBits(p->id, offset, 4, set, 0);
-    cm_RequestChangeAP(p->id, 1);
-    cm_EndTransaction("geliebte");
-    Pass();
-    EXPECT_EQ(cm_GetRequestStatus(b), cm_GetRequestStatus(bits));
-    EXPECT_EQ(+p->werte[1], cm_GetRequestStatus(bits) == 1 ? 1 : 0);
-    return cm_GetRequestStatus(bits);
+    return InTransaction("geliebte", p, [&] { return cm_RequestChangeBits(p->id, offset, 4, set, 0); });
   };
   const int32_t flags = offsetof(Spieler, flags);
   EXPECT_EQ(tx(flags, 0x800000), 1);
